Snapping goes wrong once an edge lies left of the sheet or above its top. With main lines 100 apart and sub lines 25 apart, the nearest line to x = -30 comes out as 0 instead of -25. The search to the right skips -25 as well, although the search to the left from the same position finds the line at -50. The nearest and downward searches have the same fault above the top edge. Please make the nearest-line and directional searches agree on one set of evenly spaced lines that continues past the sheet. Results on the sheet must stay as they are, apart from float rounding.

Each of the six snapping functions finds its own starting main line and then walks the sub lines by hand. They all start from the same kind of expression, `std::trunc(x / S) * S` for vertical lines and `H - std::trunc((H - y) / S) * S` for horizontal ones. What follows assumes that this start is the main line at or before the position, in the direction in which the lines are counted.

That assumption holds only while the quotient is not negative. `std::trunc` rounds towards zero, so for x = -30 and S = 100 it gives 0, which lies to the right of x. For y above the page top, `H - y` is negative, and the start ends up below y instead of at or above it.

In `getAdjustValueToX` the wrong start is never repaired. With s = 25 and x = -30, c is 0, the loop does not step because 25 is not less than -30, and a becomes 25. The function compares distances of 55 and 30 and returns 30, a move to x = 0. The line at -25 is only 5 away and is never considered.

It would be possible to argue that no lines exist left of the sheet, so that 0 is the right answer. The present code does not behave that way either. For x = -180 without sub lines, c is -100 and a is 0, so the result is 80, a move to the line at -100, while -200 is only 20 away. The file comment also says that results are not limited to the page, so I treat the lines as continuing evenly in both directions.

The directional searches disagree with each other. `getAdjustValueAtLeftGrid` moves its start back by S when the start is not strictly left of x, and from -30 it correctly reaches -50 and returns -20. `getAdjustValueAtRightGrid` has no such correction. It starts with b = 0, finds that this is already greater than -30, and returns 30 instead of 5. `getAdjustValueAtLowerGrid` has the same fault in the other axis: with height 842 and y = 872 it returns -30, although there should be a line at 867.

The smallest cure is to use `std::floor` in place of `std::trunc` in the faulty functions. That would repair the numbers, but it would leave six copies of nearly the same walk, and the fault exists precisely because some copies compensate for a bad start and others do not. I prefer to state the rule for the starting line once and let all six functions depend on it.

The horizontal functions are mirror images of the vertical ones, with subtraction for addition and `greaterThan` for `lessThan`. A signed step expresses both. `LineAxis` holds an origin, a signed `main` and `sub` step and a count, and `precedes` picks the comparison from the sign of `main`. Vertical lines use origin 0 and direction 1, horizontal ones use the page height and direction -1. `mainLineAt` then rounds the quotient down, which gives the line at or before the position on either side of the origin.

The strict searches need only one routine as well. Going left is the same as taking the next line on an axis that counts leftwards from 0, and going up is the next line on an axis that counts upwards from the page top. The main lines are the same whichever way they are counted, and the sub lines divide each interval evenly, so reversing the direction gives the same positions. That is why `nextLine` serves left, right, upper and lower, and no separate backward search is needed.

Under the new code, x = -30 starts at -100 and steps to -50. The next step would reach -25, which does not precede -30, so the two candidates are -50 and -25 and the result is 5. `getAdjustValueAtRightGrid` starts at -100 too and walks to -25, which also gives 5. For y = 872 on a page of height 842, both the nearest and the lower search find 867 and return -5. For x = -180 without sub lines, the candidates are -200 and -100, and the result is -20.

On the sheet the nearest searches keep their arithmetic. For a quotient of zero or more, `std::floor` and `std::trunc` agree, and the signed steps perform the same additions and subtractions as before. With S = 100 and s = 25, x = 60 still lies between 50 and 75 and gives -10. The strict `<` between the two distances stays, so a tie still goes to the line counted first, which is the left one for x and the upper one for y. This matters because callers test the result of `getAdjustValueAtGrid` for exactly zero, so a position that is exactly on a line must not start to return a tiny remainder.

The left and upper searches now walk from the main line on the other side of the position. A sub line reached by subtracting from 100 may differ in its last float digits from one reached by adding to 0. That is far below the 0.01 tolerance used in the comparisons, and the grid tests compare within 1e-3, so I accept it. From x = 100 the left search starts at 100, steps to 75 and returns -25 as before.

The tolerance cases need care, because rounding down turns a position a hair before the origin into the previous interval. For x = -0.005 `mainLineAt` gives -100, but `nextLine` sees that the position does not strictly precede 0, moves on one interval and returns about 25.005, as the present code does. For 99.995 the same check moves the start to 100, so the line at 100 is still treated as the one the edge is on. When the sub steps run out, as for x = 80, the following main line at 100 remains the answer.

When sub lines are skipped, I set `sub` equal to `main` and the count to 1. The loops then take no step, and the second candidate in `nearestLine` is simply the next main line, so neither search needs a branch for that case. `lineAxis` reads the spacings through the public accessors of `ZEPFLGridManager`, which keeps the class declaration and the signatures of the six functions as they are. The comments that refer to the old local names c, a, f and e have to be reworded, and the file comment should say that the lines continue beyond the page.

Tests should pin the off-sheet cases with an interval of 100 and a count of 4 at view scale 100: -30 giving 5 for nearest and right and -20 for left, and on a page of height 842, y = 872 giving -5 for nearest and lower and 20 for upper. A case with a count of 1 should pin x = -180 giving -20. It is also worth checking x = 0, y = 842 and positions within 0.01 of a line, since a change in rounding would show there first. Whoever drags an item well past the left or top edge will probably notice that it now snaps at the same spacing as on the sheet, which is the intended difference.

@@ -3,7 +3,8 @@
  * snapping share spacings that updateGridSettings derives from interval, subdivision count and
  * view scale, so it must run again after any of these changes. Vertical lines count from x = 0,
  * horizontal ones down from the page's top edge, since y grows upwards. Snapping results are
- * signed offsets to add to the position, in page units, and are not limited to the page.
+ * signed offsets to add to the position, in page units, and are not limited to the page: for
+ * snapping, the lines go on at the same spacing beyond each of its edges.
  */
 #include "pagearranger/layout/ZEPFLGridManager.h"
 
@@ -21,6 +22,48 @@
 // than 10. This keeps float rounding from making an edge on a line look as if it were beside it.
 bool lessThan(float a, float b) { return !nearlyEqual(a, b) && a < b; }
 bool greaterThan(float a, float b) { return !nearlyEqual(a, b) && a > b; }
+
+// Grid lines along one axis, counted from origin and continuing on both sides of it. main and sub
+// are signed steps: positive ones count towards greater coordinates, negative ones towards smaller.
+struct LineAxis {
+  float origin, main, sub;
+  std::int64_t count;
+
+  bool precedes(float a, float b) const { return main > 0 ? lessThan(a, b) : greaterThan(a, b); }
+
+  // The main line at or before the position. Rounds down, not towards zero, so that this also holds
+  // on the other side of the origin: with main = 100, -30 gives -100.
+  float mainLineAt(float position) const {
+    return origin + std::floor((position - origin) / main) * main;
+  }
+
+  // A tie goes to the line counted first.
+  float nearestLine(float position) const {
+    float before = mainLineAt(position);
+    for (std::int64_t i = 0; i < count - 1 && precedes(before + sub, position); ++i) before += sub;
+    const float after = before + sub;
+    return std::fabs(after - position) < std::fabs(before - position) ? after : before;
+  }
+
+  // The first line strictly past the position. A position just short of a line counts as on it: for
+  // 99.995 and main = 100 the line at 100 is passed over and the search moves on one interval.
+  float nextLine(float position) const {
+    float line = mainLineAt(position);
+    if (!precedes(position, line + main)) line += main;
+    const float nextMain = line + main;
+    for (std::int64_t i = 0; i < count - 1 && !precedes(position, line); ++i) line += sub;
+    // The steps stop at the last sub line, so a main line may be the answer: with main = 100 and
+    // sub = 25, 50 gives 75, while 80 falls back to 100.
+    return precedes(position, line) ? line : nextMain;
+  }
+};
+
+// direction is 1 or -1. Without sub lines a main step counts as its own single sub step.
+LineAxis lineAxis(const ZEPFLGridManager& grid, float origin, float direction) {
+  const float main = direction * grid.scaledGridInterval();
+  if (grid.isSubGridSkipped()) return {origin, main, main, 1};
+  return {origin, main, direction * grid.subGridInterval(), grid.gridCount()};
+}
 
 }  // namespace
 
@@ -110,34 +153,17 @@
   isSubGridSkipped_ = gridCount_ == 1 || minimum > subGridInterval_;
 }
 
-// Offset to the nearest line, found between the line c at or left of x and the next one, a. With S
-// = 100, s = 25 and x = 60, c steps to 50 and a is 75, so the result is -10. A tie goes to the
-// left line.
+// Offset to the nearest line. With S = 100, s = 25 and x = 60 the lines around x are 50 and 75, so
+// the result is -10. A tie goes to the left line.
 float ZEPFLGridManager::getAdjustValueToX(float x) const {
-  const float S = scaledGridInterval_;
-  const float s = subGridInterval_;
-  float c = std::trunc(x / S) * S;
-  float a = c + S;
-  if (!isSubGridSkipped_) {
-    for (std::int64_t i = 0; i < gridCount_ - 1 && lessThan(c + s, x); ++i) c += s;
-    a = c + s;
-  }
-  return std::fabs(a - x) < std::fabs(c - x) ? a - x : c - x;
-}
-
-// As getAdjustValueToX, but stepping down from the page top: f is the line at or above y and e the
-// one below. Height 842, S = 100 without sub lines and y = 800 give 42. A tie goes up.
+  return lineAxis(*this, 0, 1).nearestLine(x) - x;
+}
+
+// As getAdjustValueToX, but counting down from the page top. Height 842, S = 100 without sub lines
+// and y = 800 give 42. A tie goes up.
 float ZEPFLGridManager::getAdjustValueToY(float y, Size pageSize) const {
   const float H = static_cast<float>(pageSize.height);
-  const float S = scaledGridInterval_;
-  const float s = subGridInterval_;
-  float f = H - std::trunc((H - y) / S) * S;
-  float e = f - S;
-  if (!isSubGridSkipped_) {
-    for (std::int64_t i = 0; i < gridCount_ - 1 && greaterThan(f - s, y); ++i) f -= s;
-    e = f - s;
-  }
-  return std::fabs(e - y) < std::fabs(f - y) ? e - y : f - y;
+  return lineAxis(*this, H, -1).nearestLine(y) - y;
 }
 
 // Type 0 compares the left and right edges, type 1 bottom and top, and the edge needing the
@@ -160,65 +186,26 @@
 // Finds the line strictly left of x, so an edge already on a line moves on to the previous one: x
 // = 100 with s = 25 gives -25.
 float ZEPFLGridManager::getAdjustValueAtLeftGrid(float x) const {
-  const float S = scaledGridInterval_;
-  const float s = subGridInterval_;
-  float b = std::trunc(x / S) * S;
-  if (!lessThan(b, x)) b -= S;
-  if (!isSubGridSkipped_) {
-    for (std::int64_t i = 0; i < gridCount_ - 1 && lessThan(b + s, x); ++i) b += s;
-  }
-  return b - x;
+  return lineAxis(*this, 0, -1).nextLine(x) - x;
 }
 
 float ZEPFLGridManager::getAdjustValueAtRightGrid(float x) const {
-  const float S = scaledGridInterval_;
-  const float s = subGridInterval_;
-  float b = std::trunc(x / S) * S;
-  float a = b + S;
-  // An x just short of a line counts as on it: for 99.995 and S = 100 the line at 100 is passed
-  // over and the search moves on one interval.
-  if (!greaterThan(a, x)) {
-    a += S;
-    b += S;
-  }
-  if (!isSubGridSkipped_) {
-    for (std::int64_t i = 0; i < gridCount_ - 1 && !greaterThan(b, x); ++i) b += s;
-  }
-  // The steps stop at the last sub line, so a main line may be the answer: with S = 100 and s =
-  // 25, x = 50 reaches 75 and gives 25, while x = 80 falls back to a = 100 and gives 20.
-  return (greaterThan(b, x) ? b : a) - x;
+  return lineAxis(*this, 0, 1).nextLine(x) - x;
 }
 
 // The line strictly above y. From the top edge itself the result is a positive step beyond the
 // page.
 float ZEPFLGridManager::getAdjustValueAtUpperGrid(float y, Size pageSize) const {
   const float H = static_cast<float>(pageSize.height);
-  const float S = scaledGridInterval_;
-  const float s = subGridInterval_;
-  float d = H - std::trunc((H - y) / S) * S;
-  if (!greaterThan(d, y)) d += S;
-  if (!isSubGridSkipped_) {
-    for (std::int64_t i = 0; i < gridCount_ - 1 && greaterThan(d - s, y); ++i) d -= s;
-  }
-  return d - y;
+  return lineAxis(*this, H, 1).nextLine(y) - y;
 }
 
 // The line strictly below y, mirroring the right-hand search. With height 842, S = 100 and s = 25,
-// y = 742 gives -25, and y = 650 runs out of sub lines at 667 and takes e = 642, giving -8.
+// y = 742 gives -25, and y = 650 runs out of sub lines at 667 and takes the main line at 642,
+// giving -8.
 float ZEPFLGridManager::getAdjustValueAtLowerGrid(float y, Size pageSize) const {
   const float H = static_cast<float>(pageSize.height);
-  const float S = scaledGridInterval_;
-  const float s = subGridInterval_;
-  float d = H - std::trunc((H - y) / S) * S;
-  float e = d - S;
-  if (!lessThan(e, y)) {
-    d -= S;
-    e -= S;
-  }
-  if (!isSubGridSkipped_) {
-    for (std::int64_t i = 0; i < gridCount_ - 1 && !lessThan(d, y); ++i) d -= s;
-  }
-  return (lessThan(d, y) ? d : e) - y;
+  return lineAxis(*this, H, -1).nextLine(y) - y;
 }
 
 }  // namespace pagearranger
